A table may store its records longer than its fields, with the bytes after the last field as padding, but the schema tests build records that end exactly with the last field. A codec that reads or writes past that field would go unnoticed. The tests should cover padded records: the record takes the stored length while its fields keep their places, the existing store and read cases also hold with padding present, and a last field of text or number leaves the padding untouched, whether a value is accepted or refused as too wide.

The Schema constructor takes a third argument, storedLength, and its declaration says that a record may be stored longer than its fields, the bytes after the last field being padding. The test helper schema() passes a table name and six fields and nothing else, so the argument keeps its default of 0. The store and read tests both build their record from that helper, and neither ever meets a record with padding.

This matters because the last field is where a mistake in a codec can hide. With the six-field layout, the deletion flag and the fields take 1 + 10 + 8 + 4 + 10 + 1 + 8 bytes, which is 42. DOB starts at offset 34 and ends at byte 42, which is also the end of the record. A reader that ran to the end of the record instead of the end of the field would still get the right eight bytes.

The existing checks are also narrow on the writing side. The store test sets a value and compares r.stored(i) with the expected text, which looks at one field only. Bytes changed anywhere else in the record would pass. For a padded record that is the question to ask, because the padding belongs to no field and so stored() never returns it.

I want the same case tables to serve both layouts instead of writing a second set for padding. The helper therefore gets an optional storedLength, defaulting to 0, and hands it to the constructor. Calls that pass nothing keep the tight 42-byte layout. A small array, kStoredLengths, holds 0 and 50, and the store and read tests go through both for every case, so the tight layout keeps its coverage.

The padding needs recognisable contents. If it held blanks, a codec that read too far could trim them and still be right, and one that wrote blanks too far would leave no trace. I fill it with the digit 7 in a helper, paddedRecord. A digit is the most awkward neighbour for a date or a number, because it looks like more of the same content. The helper finds where the padding starts from the offset and width of the last field, so it works for any layout. On a tight record it fills zero bytes.

Take DOB holding 20110503 as an example. Under the present lines the record stops right after the 3, so a decoder that used everything up to the end of the record would see 20110503 and pass. With a stored length of 50 the bytes from offset 34 onwards are 2011050377777777. A correct decoder still takes eight of them and returns 3 May 2011, while one that ran on would get sixteen digits and could hardly return the same date.

In the store test I compare the whole record as well as the field. I copy the bytes before setValue, place the expected text at the field's offset in that copy, and require the record to equal it. This is a stronger statement than checking only the padding: it also covers the deletion flag and the neighbouring fields. It needs no separate function for extracting the padding, and it applies equally to the tight layout.

The six-field layout has a limit that a longer record alone does not remove. Its last field is a date, and a date's text has eight bytes, so no value of the right type can outgrow the field. The interesting overflow is a text or a number at the very end. That calls for its own test, with a layout of one field whose type varies: Character, Numeric and Float.

For each of those types the test first stores a value that fills the field completely, then tries one that is one byte too wide. For Numeric with width 4 and one decimal, 99.9 becomes the four bytes 99.9, and the record after the flag must read 99.977777777. The number 100 needs 100.0, which is five bytes, so it must be refused. If it were written regardless, its last character would replace the first 7.

The Float case uses width 6 with two decimals. There -12.5 is stored as -12.50, exactly six bytes, and -123.5 would need the seven bytes of -123.50. This puts the minus sign into the count as well. The Character case is plain: Anna fits in four bytes and Annas does not. After the refusal, the same expected string is compared again, which pins that nothing was written, either in the field or behind it.

The layout itself needs a check too, since the cases above would prove little if the stored length were ignored. A schema built with 50 must report a recordLength of 50, and a Record on it must have 50 bytes. Padding must not count as a field, and it must not shift one, so I compare the field count, every offset and every width with the tight schema. A stored length of 42 must give the same record length as no stored length at all.

I leave some things unasserted on purpose. The declaration describes a record stored longer than its fields and says nothing about a stored length shorter than them, so a test for that would invent behaviour. The contents of the padding in a freshly built record are not stated either, which is one more reason for the helper to write its own bytes there before anything is compared.

No change to the schema or the record is needed for this. The declared contract already covers padding, and the codecs probably honour it; the tests give that contract a check of its own. The assertions follow from the declarations and from the text forms that the present cases already expect, such as numbers padded on the left and decimals written out in full.

When a case fails, the message should say which layout was in use, because the same table entry now runs twice. The traces therefore carry the stored length next to the field name and text. The comment on planting raw bytes stays in force: each string must be exactly as long as its field, since a longer one for DOB would spill into the padding on the padded layout and still run past the buffer on the tight one. The comment at the top of the file should mention that the store and read cases run with and without padding.

@@ -2,6 +2,7 @@
  * Checks how a schema places fields inside a record and how a record turns values into stored
  * bytes and back. Most tests build a fresh record on one six-field layout, then either set a value
  * and compare the stored text, or copy raw bytes into the buffer and compare the value read.
+ * The store and read cases run both with and without padding bytes behind the last field.
  * Refused values must raise an error and leave the buffer as it was. formatNumber is first tested
  * against literal texts and then serves as the reference for what numeric fields store, so a
  * mistake in its own test undermines the last one.
@@ -23,11 +24,26 @@
 
 using test::field;
 
-std::shared_ptr<const Schema> schema() {
+// Stored lengths for the layout below: with 0 the record ends with its last field, at 42 bytes;
+// with 50 eight bytes of padding follow.
+constexpr int kStoredLengths[] = {0, 50};
+
+std::shared_ptr<const Schema> schema(int storedLength = 0) {
     return std::make_shared<const Schema>(
         "T.DBF", std::vector<FieldDef>{field("NAME", FieldType::Character, 10), field("ID", FieldType::Numeric, 8, 0),
                                        field("SCORE", FieldType::Numeric, 4, 1), field("AVG", FieldType::Float, 10, 3),
-                                       field("OK", FieldType::Logical, 1), field("DOB", FieldType::Date, 8)});
+                                       field("OK", FieldType::Logical, 1), field("DOB", FieldType::Date, 8)},
+        storedLength);
+}
+
+// A blank record with its padding, if it has any, full of sevens. A digit shows up when a number
+// or a date is read past the end of its field, where a blank could pass unnoticed.
+Record paddedRecord(const std::shared_ptr<const Schema> &s) {
+    Record r(s);
+    const FieldDef &last = s->field(s->fieldCount() - 1);
+    const auto end = static_cast<std::size_t>(last.offset + last.width);
+    std::memset(r.data() + end, '7', r.size() - end);
+    return r;
 }
 
 TEST(Schema, LaysFieldsOutAfterTheDeletionFlag) {
@@ -47,6 +63,22 @@
     } catch (const DbfError &e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
         EXPECT_STREQ(e.what(), "Table T.DBF has no field NOPE");
+    }
+}
+
+TEST(Schema, TakesBytesAfterTheLastFieldAsPadding) {
+    auto tight = schema();
+    auto padded = schema(50);
+    EXPECT_EQ(padded->recordLength(), 50);
+    EXPECT_EQ(Record(padded).size(), 50u);
+    // A stored length equal to what the flag and the fields take leaves no padding.
+    EXPECT_EQ(schema(42)->recordLength(), tight->recordLength());
+    // Padding is not a field and does not move one.
+    ASSERT_EQ(padded->fieldCount(), tight->fieldCount());
+    for (int i = 0; i < tight->fieldCount(); ++i) {
+        SCOPED_TRACE(tight->field(i).name);
+        EXPECT_EQ(padded->field(i).offset, tight->field(i).offset);
+        EXPECT_EQ(padded->field(i).width, tight->field(i).width);
     }
 }
 
@@ -79,13 +111,19 @@
         {"DOB", Value::date(Date{}), "        "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.stored);
-        // A new record for each case keeps bytes of an earlier case from passing as this one's
-        // result.
-        Record r(schema());
-        r.setValue(c.field, c.value);
-        int i = r.schema().indexOf(c.field);
-        EXPECT_EQ(r.stored(i), c.stored);
+        for (int storedLength : kStoredLengths) {
+            SCOPED_TRACE(std::string(c.field) + " <- " + c.stored + ", length " + std::to_string(storedLength));
+            // A new record for each case keeps bytes of an earlier case from passing as this one's
+            // result.
+            Record r = paddedRecord(schema(storedLength));
+            std::vector<std::uint8_t> expected(r.data(), r.data() + r.size());
+            r.setValue(c.field, c.value);
+            int i = r.schema().indexOf(c.field);
+            EXPECT_EQ(r.stored(i), c.stored);
+            // The bytes outside the field, padding included, stay as they were.
+            std::memcpy(expected.data() + r.schema().field(i).offset, c.stored, std::strlen(c.stored));
+            EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + r.size()), expected);
+        }
     }
 }
 
@@ -115,14 +153,16 @@
         {"DOB", "20111399", Value::date(Date{})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = '" + c.stored + "'");
-        Record r(schema());
-        int i = r.schema().indexOf(c.field);
-        // This bypasses setValue to plant bytes it would not write itself. Each stored string must
-        // be exactly as long as its field, since the copy leaves out the terminator and checks no
-        // bounds.
-        std::memcpy(r.data() + r.schema().field(i).offset, c.stored, std::strlen(c.stored));
-        EXPECT_EQ(r.value(i), c.value);
+        for (int storedLength : kStoredLengths) {
+            SCOPED_TRACE(std::string(c.field) + " = '" + c.stored + "', length " + std::to_string(storedLength));
+            Record r = paddedRecord(schema(storedLength));
+            int i = r.schema().indexOf(c.field);
+            // This bypasses setValue to plant bytes it would not write itself. Each stored string
+            // must be exactly as long as its field, since the copy leaves out the terminator and
+            // checks no bounds.
+            std::memcpy(r.data() + r.schema().field(i).offset, c.stored, std::strlen(c.stored));
+            EXPECT_EQ(r.value(i), c.value);
+        }
     }
 }
 
@@ -162,6 +202,33 @@
         }
         // Compares the whole record, deletion flag included, not just the refused field.
         EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + r.size()), before) << "nothing written";
+    }
+}
+
+// The six-field layout ends in a date, whose text always has eight bytes. Here the last field has
+// a type whose text can outgrow it, so a value written too long would land in the padding.
+TEST(Schema, LastFieldStopsBeforeThePadding) {
+    // Each first value fills its field completely, and each second one is a byte too wide.
+    struct Case {
+        FieldDef last;
+        Value fits;
+        const char *stored;
+        Value tooWide;
+    } cases[] = {
+        {field("LAST", FieldType::Character, 4), Value::text("Anna"), "Anna", Value::text("Annas")},
+        {field("LAST", FieldType::Numeric, 4, 1), Value::number(99.9), "99.9", Value::number(100)},
+        {field("LAST", FieldType::Float, 6, 2), Value::number(-12.5), "-12.50", Value::number(-123.5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The deletion flag, the field and eight bytes of padding.
+        const int storedLength = 1 + c.last.width + 8;
+        Record r = paddedRecord(std::make_shared<const Schema>("T.DBF", std::vector<FieldDef>{c.last}, storedLength));
+        const std::string expected = std::string(c.stored) + "77777777";
+        r.setValue("LAST", c.fits);
+        EXPECT_EQ(std::string(r.data() + 1, r.data() + r.size()), expected);
+        EXPECT_THROW(r.setValue("LAST", c.tooWide), DbfError);
+        EXPECT_EQ(std::string(r.data() + 1, r.data() + r.size()), expected) << "nothing written";
     }
 }
 
